The file watch tests put another file in the school file's place, but staff also delete that file, remove its folder, or remove the folder and make it again with a copy inside. No test says what the watch does then, so a regression there would pass unseen.

Cover each of these outside changes with nothing being saved: the user is told once, in the words that fit what the path now names, writes are refused for that reason, and whatever lies at the path stays untouched. A copy put back after a deletion was noticed must be left alone too. Where another program keeps the journals, or the file is reached through a link, check the refused write as well.

The opening comment states what these tests promise: a school file replaced under the program is noticed within a few seconds, writing stops, and the user is told once. Replacement is only one thing that can happen to the file. The watch's own header also speaks of staff removing the folder with the program still open, and that case deserves the same promise in the tests.

The program treats the two outcomes differently. `Db::AtPath` has `Nothing` and `AnotherFile`, and both `DatabaseFileWatch::movedNotice` and `Db::movedText` take that value to pick their words. The first test compares the refusal with `Db::movedText(Db::AtPath::AnotherFile)`, so it says nothing about the words for a path that names no file. If the watch chose the wrong words for a deleted file, that comparison would still pass.

The test support already has the list of changes I need. `kSchoolFileChanges` holds five: replacement by an older copy, replacement by another school's file, deletion, removal of the folder, and removal of the folder followed by making it again with the copy in it. `atPathAfter` gives the `Db::AtPath` value that each one leaves. Using that table is better than writing the same actions by hand here, because a change added to it later is then covered by the watch tests too.

A plain loop over the table inside one test is tempting, but it does not suit the watch. `DatabaseFileWatch::start` watches a connection's file until the session ends, and it does nothing when that file is watched already. The base fixture ends the session before and after each test, so one test per change gives each change a fresh watch and a fresh dialog recorder. A parameterised suite does exactly that.

I make the parameter an `int` index into the table and not a `SchoolFileChange`. That struct holds a `std::function` and has no printer in its header, so the test framework would probably show it as raw bytes. An index prints cleanly, and `SCOPED_TRACE(change.name)` puts the readable name into any failure. The upper bound comes from `std::size`, which is why `<iterator>` joins the includes.

The folder cases need their own layout. The table's comment says that `older` and `other` must lie outside the folder, since otherwise removing the folder would take the copies with it. The derived fixture therefore moves `path` to `school/data.kvd` and leaves `older` in the home folder, where the base fixture puts it. It creates `other.kvd` beside `older` through `outsideSql`, so the second school's file is a real database written by another process.

Two examples show the gain. For "deleted", `leavesAFile` is false, so `atPathAfter` gives `Db::AtPath::Nothing`. The new test then waits for `movedNotice(Db::AtPath::Nothing)` and expects the refusal to equal `movedText(Db::AtPath::Nothing)`. For "its folder removed and made again", the value is `AnotherFile`, although the folder was briefly absent. The whole change runs before the event loop turns again, so the watch should see only the final state.

The journal checks must be conditional. When a file lies at the path, a leftover `-wal` or `-shm` beside it could spoil it, so both have to be gone. When the path names nothing, the header promises only that journals go from beside the file now at the path. I therefore do not assert anything about journals after a plain deletion, because that would pin down behaviour nobody has stated.

"Told once" is checked more strictly than by counting one text. After the notice arrives, the test takes another look with `DatabaseFileWatch::look` and expects the recorder to hold exactly one message in total. A second notice with different words, for example one about a lost hold, would therefore fail the test as well.

What lies at the path is compared before and after `conn.close()`, since closing is a moment when a log might be copied into a database. For the two changes that leave no file, the same comparison is between two empty byte arrays, which alone would prove little. That is why the test also checks `QFileInfo::exists(path)` against `leavesAFile`, both right after the change and after the close. A connection that recreated the file would be caught there.

One sequence is not in the table: the file is deleted, the user is told, and only then does somebody put last night's copy back. This is the natural reaction to the notice, so it gets its own test. The further look must still return true, there must still be one message, and the copy must keep its bytes through a refused write and the close. I check only that the refusal has some text, because whether its words follow the path's new state is not promised anywhere.

The write attempt with its `try` and `catch` stands twice already, once for a replaced file and once for a lost hold, and the new cases would multiply it. I put it into a fixture helper, `refusalOf`, which returns the error's message, or reports "a write went through" and returns an empty string. The two existing checks keep their expected texts, `Db::movedText(Db::AtPath::AnotherFile)` and `Db::holdLostText()`. If a write did go through, the failure would now be reported along with a mismatch against the empty string.

With that helper, two tests that stop at the notice and the journals can also check that writing has stopped. When another program holds the journals, they stay beside the new file, so a write by this connection would be especially harmful there. When the file is reached through a link, a refusal shows that the connection itself is stopped and that the user was not merely warned. In both cases another file lies at the path, so the expected text is the `AnotherFile` one.

Reading a file's bytes is shared in the same way, as `bytesAt`. Its comment has to carry a warning: opening and closing a file in this process drops the process's locks on it, which is exactly how the lost-hold test provokes its notice. The helper is therefore only for a file that no connection holds, such as one put in the old file's place. Because it returns an empty array when the file cannot be opened, the replacement test also asserts that the first read is not empty. That keeps the final comparison as strict as the present `ASSERT_TRUE` on opening the file.

@@ -1,6 +1,7 @@
-// The school's file watched with nothing being saved: replaced under the program, it is noticed
-// within a few seconds, the journals go from beside the file now there, writing stops, and the
-// user is told once. A log that a reader kept from being emptied at a save is emptied later.
+// The school's file watched with nothing being saved: replaced, deleted or gone with its folder
+// under the program, it is noticed within a few seconds, the journals go from beside a file now
+// there, writing stops, and the user is told once. A log that a reader kept from being emptied at
+// a save is emptied later.
 #include "core/DatabaseFileWatch.h"
 
 #include "platform/db/Connection.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,26 @@
         for (const Dialogs::Message& m : dialogs().messages())
             told += m.text == notice;
         return told;
+    }
+
+    // What the connection says as it refuses a write; a failure and "" when the write goes through.
+    static QString refusalOf(Db::Connection& conn)
+    {
+        try {
+            conn.execNative(QStringLiteral("INSERT INTO t VALUES (2)"));
+        } catch (const Db::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a write went through";
+        return {};
+    }
+
+    // What a file holds, empty when there is none. Only for a file that no connection here has
+    // open: reading it would take the connection's locks with it.
+    static QByteArray bytesAt(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The school opened on `conn` with a row, and a copy of it as it is then at `older`.
@@ -61,26 +83,17 @@
     EXPECT_EQ(notices(), 0);
 
     ::rename(QFile::encodeName(older).constData(), QFile::encodeName(path).constData());
-    const QByteArray putThere = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray putThere = bytesAt(path);
+    ASSERT_FALSE(putThere.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices() > 0; },
                                 int(5 * DatabaseFileWatch::Interval.count())));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
     EXPECT_TRUE(DatabaseFileWatch::look(conn));
     EXPECT_EQ(notices(), 1);
-    try {
-        conn.execNative(QStringLiteral("INSERT INTO t VALUES (2)"));
-        ADD_FAILURE() << "a write went through";
-    } catch (const Db::DbError& e) {
-        EXPECT_EQ(e.message(), Db::movedText(Db::AtPath::AnotherFile));
-    }
+    EXPECT_EQ(refusalOf(conn), Db::movedText(Db::AtPath::AnotherFile));
     conn.close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), putThere);
+    EXPECT_EQ(bytesAt(path), putThere);
 }
 
 TEST_F(DatabaseFileWatchTest, ALogAReaderKeptIsEmptiedByTheNextLook)
@@ -133,12 +146,7 @@
     EXPECT_TRUE(DatabaseFileWatch::look(conn));
     EXPECT_EQ(notices(notice), 1);
     EXPECT_EQ(notices(), 0);
-    try {
-        conn.execNative(QStringLiteral("INSERT INTO t VALUES (2)"));
-        ADD_FAILURE() << "a write went through";
-    } catch (const Db::DbError& e) {
-        EXPECT_EQ(e.message(), Db::holdLostText());
-    }
+    EXPECT_EQ(refusalOf(conn), Db::holdLostText());
 }
 
 // The system's word of a change brings the look at once, long before the slow look would; the
@@ -188,6 +196,7 @@
     EXPECT_TRUE(DatabaseFileWatch::look(conn));
     EXPECT_EQ(notices(notice), 1);
     EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(refusalOf(conn), Db::movedText(Db::AtPath::AnotherFile));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
 }
@@ -216,8 +225,88 @@
     EXPECT_EQ(notices(), 1);
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("-shm")));
+    EXPECT_EQ(refusalOf(conn), Db::movedText(Db::AtPath::AnotherFile));
     conn.close();
     EXPECT_EQ(outsideSql(real, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
+// The file deleted and the user told, and only then a copy put in its place: the user is not told
+// again, and the connection leaves the copy as it is.
+TEST_F(DatabaseFileWatchTest, ACopyPutBackAfterADeletionWasNoticedIsLeftAlone)
+{
+    Db::Connection conn;
+    openWithACopy(conn);
+    DatabaseFileWatch::start(conn);
+    EXPECT_FALSE(DatabaseFileWatch::look(conn));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const QString notice = DatabaseFileWatch::movedNotice(Db::AtPath::Nothing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices(notice) > 0; },
+                                int(5 * DatabaseFileWatch::Interval.count())));
+
+    renameOver(older, path);
+    const QByteArray putThere = bytesAt(path);
+    ASSERT_FALSE(putThere.isEmpty());
+    EXPECT_TRUE(DatabaseFileWatch::look(conn));
+    EXPECT_EQ(notices(notice), 1);
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_FALSE(refusalOf(conn).isEmpty());
+    conn.close();
+    EXPECT_EQ(bytesAt(path), putThere);
+}
+
+// The school's file in a folder of its own, with the copies outside it; the parameter is the
+// place of a change in kSchoolFileChanges.
+class DatabaseFileWatchChangeTest : public DatabaseFileWatchTest,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DatabaseFileWatchTest::SetUp();
+        folder = homeFile(QStringLiteral("school"));
+        path = homeFile(QStringLiteral("school/data.kvd"));
+        other = homeFile(QStringLiteral("other.kvd"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        outsideSql(other, QStringLiteral("CREATE TABLE t (v); INSERT INTO t VALUES (7);"));
+        ASSERT_TRUE(QFileInfo::exists(other));
+    }
+
+    QString folder;
+    QString other;
+};
+
+TEST_P(DatabaseFileWatchChangeTest, IsNoticedWithoutASaveAndTheUserToldOnceWhatBecameOfTheFile)
+{
+    const SchoolFileChange& change = kSchoolFileChanges[GetParam()];
+    SCOPED_TRACE(change.name);
+    const Db::AtPath now = atPathAfter(change);
+    const QString notice = DatabaseFileWatch::movedNotice(now);
+    Db::Connection conn;
+    openWithACopy(conn);
+    DatabaseFileWatch::start(conn);
+    EXPECT_FALSE(DatabaseFileWatch::look(conn));
+    EXPECT_EQ(dialogs().messages().size(), 0);
+
+    change.change(path, folder, older, other);
+    ASSERT_EQ(QFileInfo::exists(path), change.leavesAFile);
+    const QByteArray putThere = bytesAt(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices(notice) > 0; },
+                                int(5 * DatabaseFileWatch::Interval.count())));
+    EXPECT_TRUE(DatabaseFileWatch::look(conn));
+    EXPECT_EQ(notices(notice), 1);
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    if (change.leavesAFile) {
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    }
+    EXPECT_EQ(refusalOf(conn), Db::movedText(now));
+    conn.close();
+    EXPECT_EQ(QFileInfo::exists(path), change.leavesAFile);
+    EXPECT_EQ(bytesAt(path), putThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, DatabaseFileWatchChangeTest,
+                         ::testing::Range(0, int(std::size(kSchoolFileChanges))));
+
 } // namespace
